The three total rows under a stock matrix are described in several unconnected places. Their labels, the sums shown beside them and the sums recalculated after a cell is rewritten are separate lists, which only a comment keeps in the same order. The number of total rows and the row where they start are also worked out again wherever they are needed. A change in one place can silently put a value beside the wrong label. Please rewrite this so that the order, number, labels, values and row positions of the totals are each defined once. What the grid shows must stay exactly as it is.

The total rows under the locations are written by two paths. writeTotals fills them when a whole matrix is shown, and RewriteTotals fills them again for one goods column after a cell has been rewritten. Both must agree on which row is the site total, which is the depot total and which is the grand total, and today nothing in the code enforces that agreement.

In writeTotals the agreement already rests on two parallel arrays. The array labels holds the three texts and the array totals holds three functions over the matrix, and index k joins them. RewriteTotals has a third array, also called totals, which holds site, depot and site + depot in the same order. The comment in writeTotals admits the dependency: it says that the labels and the functions must keep the same order, which RewriteTotals repeats.

The positions are repeated in the same way. writeTotals starts at matrix.rowCount() + 1 and colours down to first + 2, show makes room with matrix.rowCount() + 3, and RewriteTotals checks locationRows + 3 and writes to locationRows + 1 + k. Two loops also carry a bare 3. If somebody added a row, every count among these expressions would have to be found and changed by hand, and the compiler would not report a missed one.

The failure would be quiet. Suppose that the site and depot rows were swapped in writeTotals alone. A freshly shown matrix would look right, but the first call to RewriteTotals would write the site sum beside the depot label in that one column. The quick stock-in window calls RewriteTotals on its target column, so the error would probably surface only after a user has saved something there, and it would look like wrong stock rather than wrong layout.

I therefore want one table, kTotalRows, in which each entry holds the label and the function that gives the value. With both in one entry, reordering moves them together. The count kTotalRowCount follows from the table through std::size, so the literal 3 disappears from the loops and from the row arithmetic. I include the iterator header for std::size instead of relying on another header to bring it in.

The two paths start from different data: one has a StockMatrix, the other has grid cells. The functions in the table therefore cannot take a matrix, as the ones in writeTotals do now. What both paths can supply is a pair of sums, the stock outside the depot group and the stock inside it. I name that pair StockParts and let each table entry compute its value from it. The grand total becomes parts.site + parts.depot. StockMatrix::grandTotal is defined as that same sum, so the shown figure is unchanged.

A smaller alternative would be to share only an enum for the row order and index all three arrays with it. That would name the positions, but it would still leave three arrays to fill correctly. Another possibility is for RewriteTotals to find each row by searching for its label text in the grid. That would tie the arithmetic to display texts and add a search, whereas the row can be computed directly from the number of locations.

For the positions I add a small RowLayout built from the number of locations. It answers three questions: the grid row of a location, the grid row of a total, and the last row in use. The helpers called from show for the location and total rows receive the same object, and RewriteTotals builds its own from the locationRows it is given. The hidden row goes through it too, because *hidden + 1 is the same conversion from a zero-based location to a grid row, written twice in hideAndNumber.

Take ten locations as an example. At present first is 11, the totals go to rows 11, 12 and 13, and show sets 13 rows. With the layout, totalRow(0) is 11, totalRow(2) is 13 and lastRow() is 13, so the rows and the coloured block match. For an empty matrix the totals stand in rows 1 to 3 before and after, because totalRow(0) is then 1 and lastRow() is 3.

For RewriteTotals, take location values 5, 3 and 2, where only the second location belongs to the depot group. The present loop ends with site at 7 and depot at 3 and writes 7, 3 and 10 into rows 4, 5 and 6. The new code sums the same cells into a StockParts of 7 and 3, and the table turns that into 7, 3 and 10 in the same rows. StockTotalText still formats every figure, so the texts are the same as well.

The summing loop moves into a helper of its own, sumLocationCells, and its rules must not shift. A cell without a number still converts to 0. A row whose codes cannot be read still counts towards the site part, because inDepot needs a location before it searches depotGroup. The early return also keeps its meaning: a column before kFirstGoodsCol or past MaxCols, or a row count that leaves no room for the totals, changes nothing.

One internal order does change. writeTotals now writes the three labels first and then goes through the goods columns, filling the three total cells of each, whereas it used to go row by row. Each cell receives the same text, and show has redraw switched off while this happens, so a user sees no intermediate state. The totals still come from siteTotal and depotTotal, which matters because the cells may already have been released by then.

The remark about GCC 12's bounds sanitizer still applies, since the table is indexed and holds function pointers. I keep the pointers as plain functions and move the remark beside the member that needs it. The labels are held as pointers to the QString constants of StockMatrix, so the table can be constexpr and copies no strings during static initialisation. The public functions keep their signatures, so the windows, benches and tests that call them need no change.

A test should pin the agreement between the two paths. It would show a matrix with locations inside and outside the depot group, note the three total texts of a goods column, call RewriteTotals on that column without changing a cell, and expect the same three texts. A second case would rewrite one depot cell and expect the depot and grand totals to move while the site total stays. The hidden row deserves a check too: with three locations and hidden index 1, the row headers should read 1, blank, 2, 3, 4, 5.

@@ -8,6 +8,7 @@
 #include "movements/windows/StockMatrixSheet.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "grid/SpreadGrid.h"
 #include "grid/modSpread60.h"
@@ -23,6 +24,46 @@
 constexpr int kClientNameCol = 4;
 constexpr int kHeader1 = Spread::kHeader;
 constexpr int kHeader2 = Spread::kHeader + 1;
+
+/// The stock of one goods column over the location rows, in the two parts the totals are made of.
+struct StockParts {
+    double site = 0;   ///< the locations outside the depot group
+    double depot = 0;  ///< the locations of the depot group
+};
+
+/// One total row: its label and its value for a goods column.
+struct TotalRow {
+    const QString* label;
+    // A plain function rather than a member-function pointer: GCC 12's bounds sanitizer misreads an
+    // index into an array of those.
+    double (*value)(const StockParts&);
+};
+
+/// The total rows from top to bottom. Showing a matrix and rewriting the totals of a column both go
+/// through this table, so a value always stands beside its own label.
+constexpr TotalRow kTotalRows[] = {
+    {&StockMatrix::kSiteTotalLabel, [](const StockParts& parts) { return parts.site; }},
+    {&StockMatrix::kDepotTotalLabel, [](const StockParts& parts) { return parts.depot; }},
+    {&StockMatrix::kGrandTotalLabel, [](const StockParts& parts) { return parts.site + parts.depot; }},
+};
+constexpr int kTotalRowCount = int(std::size(kTotalRows));
+
+/// The grid rows of a matrix. Locations and totals count from 0 here, grid rows from 1: 10 locations
+/// stand in rows 1 to 10 and their totals in rows 11 to 13.
+struct RowLayout {
+    int locations;
+
+    static int locationRow(int r) { return 1 + r; }
+    int totalRow(int k) const { return locations + 1 + k; }
+    int lastRow() const { return locations + kTotalRowCount; }
+};
+
+/// Writes the total cells of one goods column.
+void writeColumnTotals(SpreadGrid& grid, const RowLayout& layout, int col, const StockParts& parts)
+{
+    for (int k = 0; k < kTotalRowCount; ++k)
+        grid.SetText(col, layout.totalRow(k), StockTotalText(kTotalRows[k].value(parts)));
+}
 
 void writeColumns(SpreadGrid& grid, const StockMatrix& matrix)
 {
@@ -47,12 +88,12 @@
 
 /// Writes the location rows and the cells; with `releasing` (the matrix itself), each goods column's
 /// cells are handed back once the grid holds them.
-void writeRows(SpreadGrid& grid, const StockMatrix& matrix, StockMatrix* releasing)
+void writeRows(SpreadGrid& grid, const StockMatrix& matrix, const RowLayout& layout, StockMatrix* releasing)
 {
     SpreadModel& sheet = grid.sheet();
     for (int r = 0; r < matrix.rowCount(); ++r) {
         const auto& location = matrix.rows()[size_t(r)];
-        const int row = r + 1;
+        const int row = layout.locationRow(r);
         sheet.setValue(kSiteCodeCol, row, location.at.site());
         sheet.setValue(kSiteNameCol, row, location.siteName);
         sheet.setValue(kClientCodeCol, row, location.at.client());
@@ -60,7 +101,7 @@
     }
     // Only the cells that hold stock are written, column by column; the others stay empty.
     for (int c = 0; c < matrix.columnCount(); ++c) {
-        sheet.setNumbers(kFirstGoodsCol + c, 1, matrix.cellRows(c), matrix.cellValues(c));
+        sheet.setNumbers(kFirstGoodsCol + c, layout.locationRow(0), matrix.cellRows(c), matrix.cellValues(c));
         // Released only after setNumbers has taken the values, and one column at a time, so at
         // most one column is held twice.
         if (releasing)
@@ -68,48 +109,35 @@
     }
 }
 
-void writeTotals(SpreadGrid& grid, const StockMatrix& matrix)
-{
-    // With 10 locations the totals stand in rows 11, 12 and 13. The labels and the functions below
-    // must keep the same order, which RewriteTotals repeats.
-    const int first = matrix.rowCount() + 1;
-    const QString labels[] = {StockMatrix::kSiteTotalLabel, StockMatrix::kDepotTotalLabel, StockMatrix::kGrandTotalLabel};
-    // Plain functions rather than member-function pointers: GCC 12's bounds sanitizer misreads an
-    // index into an array of those.
-    double (*const totals[])(const StockMatrix&, int) = {
-        [](const StockMatrix& m, int c) { return m.siteTotal(c); },
-        [](const StockMatrix& m, int c) { return m.depotTotal(c); },
-        [](const StockMatrix& m, int c) { return m.grandTotal(c); },
-    };
-    for (int k = 0; k < 3; ++k) {
-        const int row = first + k;
-        grid.SetText(kClientNameCol, row, labels[k]);
-        // The cells may already be released here, so the totals must come from what the matrix
-        // keeps without them.
-        for (int c = 0; c < matrix.columnCount(); ++c)
-            grid.SetText(kFirstGoodsCol + c, row, StockTotalText(totals[k](matrix, c)));
-    }
+void writeTotals(SpreadGrid& grid, const StockMatrix& matrix, const RowLayout& layout)
+{
+    for (int k = 0; k < kTotalRowCount; ++k)
+        grid.SetText(kClientNameCol, layout.totalRow(k), *kTotalRows[k].label);
+    // The cells may already be released here, so the totals must come from what the matrix keeps
+    // without them.
+    for (int c = 0; c < matrix.columnCount(); ++c)
+        writeColumnTotals(grid, layout, kFirstGoodsCol + c, StockParts{matrix.siteTotal(c), matrix.depotTotal(c)});
     grid.setCol(Spread::kAll);
-    grid.setRow(first);
-    grid.setRow2(first + 2);
+    grid.setRow(layout.totalRow(0));
+    grid.setRow2(layout.lastRow());
     grid.setBackColor(kTotalRowColor);
 }
 
-void hideAndNumber(SpreadGrid& grid, const StockMatrix& matrix)
-{
-    // The index counts from 0 and grid rows from 1, hence the + 1 below. Without a hidden row the
-    // row headers are left alone.
+void hideAndNumber(SpreadGrid& grid, const StockMatrix& matrix, const RowLayout& layout)
+{
+    // Without a hidden row the row headers are left alone.
     const std::optional<int> hidden = matrix.hiddenRow();
     if (!hidden)
         return;
     grid.setCol(Spread::kAll);
-    grid.setRow(*hidden + 1);
+    const int hiddenRow = layout.locationRow(*hidden);
+    grid.setRow(hiddenRow);
     grid.setRowHidden(true);
     int number = 0;
     // With three locations and hidden index 1, rows 1 to 6 get the headers 1, blank, 2, 3, 4, 5,
     // so the visible numbers have no gap.
-    for (int row = 1; row <= grid.MaxRows(); ++row)
-        grid.SetText(0, row, row == *hidden + 1 ? QString() : QString::number(++number));
+    for (int row = 1; row <= layout.lastRow(); ++row)
+        grid.SetText(0, row, row == hiddenRow ? QString() : QString::number(++number));
 }
 
 }  // namespace
@@ -141,6 +169,23 @@
 
 namespace {
 
+/// Sums the location cells of one goods column as they stand in the grid.
+StockParts sumLocationCells(const SpreadGrid& grid, const RowLayout& layout, int col,
+                            const std::vector<StockLocation>& depotGroup)
+{
+    StockParts parts;
+    for (int r = 0; r < layout.locations; ++r) {
+        const int row = layout.locationRow(r);
+        // A cell without a number converts to 0 and adds nothing to either part.
+        const double value = grid.sheet().value(col, row).toDouble();
+        const std::optional<StockLocation> at = LocationOfRow(grid, row);
+        // A row whose codes cannot be read counts towards the site total, not the depot.
+        const bool inDepot = at && std::find(depotGroup.begin(), depotGroup.end(), *at) != depotGroup.end();
+        (inDepot ? parts.depot : parts.site) += value;
+    }
+    return parts;
+}
+
 void show(SpreadGrid& grid, const StockMatrix& matrix, StockMatrix* releasing)
 {
     // Written with the grid's notifications off whatever the caller chose, then shown once: a header
@@ -151,12 +196,12 @@
     grid.setReDraw(false);
     ClearSheet(grid);
     writeColumns(grid, matrix);
-    // Three rows beyond the locations make room for the totals; an empty matrix still shows its
-    // three total rows.
-    grid.setMaxRows(matrix.rowCount() + 3);
-    writeRows(grid, matrix, releasing);
-    writeTotals(grid, matrix);
-    hideAndNumber(grid, matrix);
+    // The last row of the layout is the last total row; an empty matrix still shows its total rows.
+    const RowLayout layout{matrix.rowCount()};
+    grid.setMaxRows(layout.lastRow());
+    writeRows(grid, matrix, layout, releasing);
+    writeTotals(grid, matrix, layout);
+    hideAndNumber(grid, matrix, layout);
     grid.setReDraw(redraw);
 }
 
@@ -176,25 +221,13 @@
 
 void RewriteTotals(SpreadGrid& grid, int col, int locationRows, const std::vector<StockLocation>& depotGroup)
 {
-    // A column outside the goods or a row count that leaves no room for three totals changes
-    // nothing.
-    if (col < kFirstGoodsCol || col > grid.MaxCols() || locationRows + 3 > grid.MaxRows())
+    const RowLayout layout{locationRows};
+    // A column outside the goods or a row count that leaves no room for the totals changes nothing.
+    if (col < kFirstGoodsCol || col > grid.MaxCols() || layout.lastRow() > grid.MaxRows())
         return;
-    double site = 0;
-    double depot = 0;
-    for (int row = 1; row <= locationRows; ++row) {
-        // A cell without a number converts to 0 and adds nothing to either sum.
-        const double value = grid.sheet().value(col, row).toDouble();
-        const std::optional<StockLocation> at = LocationOfRow(grid, row);
-        // A row whose codes cannot be read counts towards the site total, not the depot.
-        const bool inDepot = at && std::find(depotGroup.begin(), depotGroup.end(), *at) != depotGroup.end();
-        (inDepot ? depot : site) += value;
-    }
-    // Location values 5, 3 and 2 with only the second in the depot group give 7, 3 and 10, in the
-    // row order writeTotals uses.
-    const double totals[] = {site, depot, site + depot};
-    for (int k = 0; k < 3; ++k)
-        grid.SetText(col, locationRows + 1 + k, StockTotalText(totals[k]));
+    // Location values 5, 3 and 2 with only the second in the depot group give the parts 7 and 3, and
+    // so the totals 7, 3 and 10.
+    writeColumnTotals(grid, layout, col, sumLocationCells(grid, layout, col, depotGroup));
 }
 
 std::optional<StockLocation> LocationOfRow(const SpreadGrid& grid, int row)
